The message box test covers one situation: a Yes/No question whose default is No, answered with Return. It would still pass if the prompter always returned No, and it says nothing about boxes that offer a single Ok button or questions whose default is Yes. Please extend it to those boxes and to answers that differ from the default, checking owner, activation and stay-on-top as it does now, plus how many buttons each box offers. Confirmations and plain messages are everyday boxes in this program, so their behaviour should be pinned too.

The test asks its question with `MessageButtons::YesNo` and `MessageAnswer::No` written directly into the `Ask` call, presses Return in the timer callback, and finally compares the answer with `MessageAnswer::No`. The data rows vary the window that is shown, the window that is active and the expected stay-on-top flag. The box itself is the same in every row.

That makes the last comparison weak. The default, the pressed key and the expected answer all point to No, so a prompter that ignored the user and returned a constant No would satisfy it. A prompter that simply echoed its `defaultAnswer` argument would pass as well. The ownership checks are sound, but the part about answering proves very little.

The untested kinds are the ones the program uses most. `Prompter::Confirm` asks a Yes/No question with Yes as the default, and `Error` and `Plain` show a box with only an Ok button. All three go through `Ask`, so a mistake in how the real message box maps its buttons to answers would affect them without this test noticing.

I want the kind of box to be part of the row, next to the window columns. Three columns are enough: the buttons the box offers, the default answer, and the answer the row expects. How the callback has to answer follows from the last two. If they are equal, Return is the right input, and if they differ, the callback has to click the other button. A separate column for the input would only repeat that information and could contradict it.

A second test function for the answers alone would also be possible, but it would need the same harness, the same timer and the same recording of the open box. Keeping everything in one table also lets me combine kinds of box with kinds of owner. A message over the compile log is expected to stay on top just as a question is, and a message asked from the class finder is expected not to.

The columns hold `MessageButtons` and `MessageAnswer` values directly, so the rows read like the arguments of `Ask`. Qt Test stores column values through the meta-type system, and Qt 5 requires a `Q_DECLARE_METATYPE` for such enums, while Qt 6 accepts the declaration without needing it. I put both declarations at global scope with qualified names, because the macro specialises a Qt template and cannot stand inside the test class. The header that declares the enums does not register them, so there should be no clash.

To answer against the default, the callback goes through `box->buttons()` and clicks the first button that is not `box->defaultButton()`. In a Yes/No box there is exactly one such button. I prefer this to looking up a particular standard button, because the test then does not depend on how the prompter creates its buttons. It does assume that the prompter sets the default through `setDefaultButton`, which is probably the case for a `QMessageBox`.

The callback must never leave the box open, since `Ask` blocks until the box closes and the test would hang. If a row expects a different answer but the box has no second button, the loop finds nothing and the code falls through to the Return key. The box then closes with its default answer, and the test reports a failed comparison instead of a timeout.

Take the row "compile window, Yes clicked", with default No and expected answer Yes. The present lines have no way to express it: Return is always pressed, so the answer is No. With the new lines `expected` differs from `byDefault`, the callback clicks the button that is not the default, and the answer must be Yes. A prompter that echoes its default now fails here, because it returns No.

Take "compile log, message" as the second example. Today `Ask` always receives `YesNo`, so an Ok box never opens in this test. In the new row it receives `MessageButtons::Ok` with `MessageAnswer::Ok` as the default, Return is pressed, and the answer must be Ok. The owner is still expected to be the compile log, and the box is still expected to stay on top.

I also record the number of buttons while the box is open, because it is gone once `Ask` returns. The test expects one button for an Ok box and two for a Yes/No box. Without this count, an Ok message that wrongly offered a second button would go unnoticed, since Return would still press Ok. The count starts at zero, so it cannot match by accident when no message box is found. For an Ok box I pass the text about UCC not running and the error icon, so that the box makes sense as a message, while the questions keep their present text and icon.

The six existing rows keep their names, windows and flags, and they get Yes/No with No as both default and expected answer, so each of them still presses Return and still expects No. The comments that describe Return as the only way of answering have to change, both at the top and inside the callback. I leave the Esc key out, because what it should answer in a Yes/No box is a decision for the prompter that I cannot derive from its interface, and a test should not invent it.

@@ -3,7 +3,9 @@
  * close button, and which window owns a question asked through MessageBoxPrompter. The question
  * test sets a zero-delay timer before calling Ask. Because Ask blocks in the message box's modal
  * loop, the timer fires with the box open. It records the box's parent, activation and stay-on-top
- * flag, then presses Return to accept the default answer.
+ * flag and its number of buttons, then answers: Return when the row expects the default answer, a
+ * click on the other button when it expects a different one. Some rows show a message with only an
+ * Ok button instead of a Yes/No question; the same rules hold for it.
  */
 #include "app/gui/AboutBox.h"
 #include "app/gui/WaitBox.h"
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// The question test keeps these in its data columns.
+Q_DECLARE_METATYPE(kelvarin::MessageButtons)
+Q_DECLARE_METATYPE(kelvarin::MessageAnswer)
 
 using namespace kelvarin;
 
@@ -62,13 +68,32 @@
         QTest::addColumn<QString>("shown");    // the window shown besides the main window
         QTest::addColumn<bool>("asksFromIt");  // it is the active window when the question comes
         QTest::addColumn<bool>("onTop");       // the question stays on top
-        QTest::newRow("compile window") << "compiler" << false << true;
-        QTest::newRow("compile log") << "compilerLog" << false << true;
-        QTest::newRow("exporter") << "exporterForm" << false << true;
-        QTest::newRow("compile log, asked from it") << "compilerLog" << true << true;
-        QTest::newRow("class finder, asked from it") << "findBox" << true << false;
+        QTest::addColumn<MessageButtons>("buttons");   // the buttons the box offers
+        QTest::addColumn<MessageAnswer>("byDefault");  // the default answer passed to Ask
+        QTest::addColumn<MessageAnswer>("expected");   // the answer the user gives
+
+        const MessageButtons yesNo = MessageButtons::YesNo;
+        const MessageButtons okOnly = MessageButtons::Ok;
+        const MessageAnswer yes = MessageAnswer::Yes;
+        const MessageAnswer no = MessageAnswer::No;
+        const MessageAnswer ok = MessageAnswer::Ok;
+
+        QTest::newRow("compile window") << "compiler" << false << true << yesNo << no << no;
+        QTest::newRow("compile log") << "compilerLog" << false << true << yesNo << no << no;
+        QTest::newRow("exporter") << "exporterForm" << false << true << yesNo << no << no;
+        QTest::newRow("compile log, asked from it") << "compilerLog" << true << true << yesNo << no << no;
+        QTest::newRow("class finder, asked from it") << "findBox" << true << false << yesNo << no << no;
+        // Yes as the default, as Prompter::Confirm asks, and answers other than the default.
+        QTest::newRow("compile window, default Yes") << "compiler" << false << true << yesNo << yes << yes;
+        QTest::newRow("compile window, Yes clicked") << "compiler" << false << true << yesNo << no << yes;
+        QTest::newRow("exporter, No clicked") << "exporterForm" << false << true << yesNo << yes << no;
+        // Messages with only an Ok button, as Prompter::Error and Prompter::Plain show them.
+        QTest::newRow("compile log, message") << "compilerLog" << false << true << okOnly << ok << ok;
+        QTest::newRow("class finder, message") << "findBox" << true << false << okOnly << ok << ok;
         // An empty name matches no key in the window table, so only the main window is shown.
-        QTest::newRow("main window alone") << "" << false << false;
+        QTest::newRow("main window alone") << "" << false << false << yesNo << no << no;
+        QTest::newRow("main window alone, No clicked") << "" << false << false << yesNo << yes << no;
+        QTest::newRow("main window alone, message") << "" << false << false << okOnly << ok << ok;
     }
 
     void QuestionsOpenInFrontOfOurWindows()
@@ -76,6 +101,10 @@
         QFETCH(QString, shown);
         QFETCH(bool, asksFromIt);
         QFETCH(bool, onTop);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageAnswer, byDefault);
+        QFETCH(MessageAnswer, expected);
+        const bool message = buttons == MessageButtons::Ok;
         test::AppHarness h;
         const QHash<QString, QWidget *> windows{{"compiler", &h.compiler},
                                                 {"compilerLog", &h.compilerLog},
@@ -95,6 +124,7 @@
         QWidget *owner = nullptr;
         bool active = false;
         bool boxOnTop = false;
+        int buttonCount = 0;
         // The lambda captures by reference, so its results are read only after Ask returns, while
         // these locals are still alive.
         QTimer::singleShot(0, [&] {
@@ -105,21 +135,35 @@
             owner = box->parentWidget();
             active = QTest::qWaitForWindowActive(box);
             boxOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            // Return presses the default button. No is passed as the default, so the answer must
-            // be No.
+            const auto boxButtons = box->buttons();
+            buttonCount = int(boxButtons.size());
+            // An answer other than the default needs a click on the button that is not the default.
+            if (expected != byDefault) {
+                for (auto *button : boxButtons) {
+                    if (button != box->defaultButton()) {
+                        button->click();
+                        return;
+                    }
+                }
+            }
+            // Return presses the default button. It also closes a box that lacks the other button,
+            // so that Ask returns and the comparison of the answers fails.
             QTest::keyClick(box, Qt::Key_Return);
         });
         MessageBoxPrompter prompter(&h.form);
         const MessageAnswer answer
-            = prompter.Ask(QLatin1String(CompileRunner::EpicMessage), QStringLiteral("Kelvarin"),
-                           MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
+            = prompter.Ask(QLatin1String(message ? CompileRunner::UnableToRunMessage
+                                                 : CompileRunner::EpicMessage),
+                           QStringLiteral("Kelvarin"),
+                           message ? MessageIcon::Error : MessageIcon::Question, buttons, byDefault);
         // Every row with a second window expects that window to own the question: stay-on-top
         // windows take it even when the main window is active, and the finder takes it because it
         // is active.
         QCOMPARE(owner, window ? window : &h.form);
         QVERIFY(active);
         QCOMPARE(boxOnTop, onTop);
-        QCOMPARE(answer, MessageAnswer::No);
+        QCOMPARE(buttonCount, message ? 1 : 2);
+        QCOMPARE(answer, expected);
     }
 };
 
